When a child process misbehaves, the tools say too little to find out why. A start error is only the system's text, such as "No such file or directory", without the call or the program. A wait for a line that fails, a kill and a failed waitpid leave no trace at all. Start errors should also name the failing call and, for a failed spawn, the program. With KSTOOLS_TRACE_CHILD set, a child's start, end, kill and failed waits should be reported on our standard error. Children should not inherit that variable, and the collected output must stay untouched.

There are two gaps here, and they need different treatment. The start error is a text that callers already receive, but it holds too little. The other events, namely a failed wait for a line, a SIGKILL and a failing waitpid, produce no text anywhere. I want to enrich the first for everyone, and to offer the second only to somebody who asks for it.

The start error comes from two branches of the constructor. One stores std::strerror(errno) when pipe2 fails, and the other stores std::strerror(failed) when posix_spawn fails. Both keep the bare system text, so the reader cannot tell which call failed. For a failed spawn, the path that was tried is missing too, although argv[0] is at hand in that branch.

Take a program path of /opt/none that does not exist. At present startError is "No such file or directory". With the new FailStart it becomes the same words followed by (posix_spawn "/opt/none"). The system's text stays in front, so anyone reading the beginning of the message still finds what was there before. ksvc-check puts this string behind "cannot start a child process: ", so its report gains the path without any change of its own.

A failed pipe2 gets only the name of the call in its parentheses. The program is not at fault there: the usual cause is that the process has run out of descriptors, and naming the program would point the reader in the wrong direction. The system's text for the error together with "pipe2" is enough.

WaitForLine has two ways to fail. Either the child has ended and the drained output does not hold the line, or the deadline has passed. Both give the caller the same false. The tests print child->output() after such a failure, which helps, but it does not say which of the two cases occurred, and a missing newline is hard to see in plain printed text.

That newline matters because HasLine accepts only a finished line. Suppose the child writes "waiting" without a newline and goes on running, while the caller waits 30000 ms for "waiting". Today the result is false and nothing more. With tracing on, the report says no line "waiting" within 30000 ms, followed by 7 bytes of output so far, the last 7: "waiting". Had the newline been there, the quoted text would end in \n, so the cause can be read directly from the report.

The reports cannot go into the output string. That string is documented as what the child wrote, and WaitForLine searches it for whole lines, so foreign text in it would change results. Standard error of the calling process is the natural place. It has to be optional, because these tools have output of their own that people and probably scripts read. An environment variable fits better than a parameter, since the Child class is declared in a header that also serves Windows, and its interface should not grow for this.

The variable raises a question of its own. A child started by us may be one of our tools or a test program that also starts children. If it inherited the variable, it would write its reports to its standard error, which is the pipe we collect, and tracing would then alter the very output under inspection. ChildEnvironment therefore skips the inherited entry. An entry passed explicitly in extra is still added, so a caller that really wants a nested trace can have one.

Reap has the quietest failure. If waitpid returns an error, exited stays false and the function returns the same false as for a child that is still running. This happens, for example, when the process ignores SIGCHLD and the system discards the exit status. The caller then probably keeps polling until its timeout, and a child that finished long ago looks as if it hangs. I leave that result alone and only make the error visible.

Since Reap is called again and again from polling loops, a report for each failing call would flood the terminal. I remember the last error number in waitError and report only when it differs. The errno value has to be copied before anything else runs, because writing the report can overwrite it. When the child is reaped normally, the report gives either the exit status or the signal number with its name, so SIGKILL reads as signal 9 rather than as 137, the number that is stored in status.

Kill needs a reason in its report. Its callers are probably the timeout in Wait and the destructor, and timedOut already tells them apart, provided that Wait sets it before it calls Kill, so no extra parameter is needed. The report is written before the signals are sent and carries the end of the output collected so far, which is often the best hint to where a hanging child was stuck. The results of both kill calls are ignored now. They will be reported if they fail, but the order of the signals and the final Reap(0) stay as they are.

Quoted output can be large, so I show at most the last 200 bytes together with the total size. Control characters, quotes and backslashes are escaped, which keeps each report on one line even when a child prints binary data. Each report goes out in a single fputs call, so reports from several threads do not run into one another. The pid and the milliseconds since the Child was created stand in front, so the events of one child can be followed among those of others.

The start report contains the command line with each argument quoted, so an empty argument or one with a space is recognisable. I leave the added environment entries out of it, because their values may be long or not meant for a terminal. The variable is read once and its result is kept, so setting it later in a running process has no effect. An empty value and "0" both count as off, which lets somebody switch it off on one command line.

A test should pin down that startError for a missing program contains both the system's text and the path. A second one could run a program with KSTOOLS_TRACE_CHILD set in its environment, let it start a child of its own, and check that the reports are on its standard error while the child's collected output is unchanged. The existing checks should hold, because with the variable unset nothing is written, and a start error is still not empty.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,13 +29,75 @@
 namespace kstools {
 namespace {
 
+// Set to anything but "" or "0", this variable makes every Child report its start, its end, a
+// kill and a failed wait on the standard error of this process, one line for each.
+constexpr const char* traceVariable = "KSTOOLS_TRACE_CHILD";
+
+// Reads the variable once; a later change of the environment has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and a missing "\n" can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The program and its arguments, each quoted, separated by spaces.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += Quoted(argument);
+    }
+    return command;
+}
+
+// How much a child has written and the end of it, at most 200 bytes.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "no output so far";
+    }
+    const std::size_t shown = std::min<std::size_t>(output.size(), 200);
+    return std::to_string(output.size()) + " bytes of output so far, the last " +
+           std::to_string(shown) + ": " + Quoted(output.substr(output.size() - shown));
+}
+
 // The environment of this process with the entries of extra added, each replacing a variable
-// of the same name.
+// of the same name. The trace variable is not inherited: the reports of a child that starts
+// children itself would end up in the output gathered from it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
+        if (name == traceVariable) {
+            continue;
+        }
         bool replaced = false;
         for (const std::string& added : extra) {
             // For "PATH=/x" the '=' is at 4, the length of "PATH", so the inherited PATH is
@@ -83,6 +147,31 @@
     int status = -1;
     std::string output;
     std::string startError;
+    int waitError = 0;  // the last error of waitpid that was reported
+    const Clock::time_point begun = Clock::now();
+
+    // Reports one event of this child when tracing is on, with its pid and its age.
+    void Trace(const std::string& event) const {
+        if (!Tracing()) {
+            return;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        const std::string report = "[child " + std::to_string(pid) + " +" +
+                                   std::to_string(age.count()) + " ms] " + event + "\n";
+        // A single call, so that the reports of several threads do not mix.
+        std::fputs(report.c_str(), stderr);
+    }
+
+    void TraceError(const std::string& call, int error) const {
+        Trace(call + " failed: " + std::strerror(error));
+    }
+
+    // Keeps why the child could not be started: the system's text, then the call that failed.
+    void FailStart(int error, const std::string& call) {
+        startError = std::strerror(error);
+        startError += " (" + call + ")";
+        Trace("not started: " + startError);
+    }
 
     // Reads what the child wrote, waiting at most waitMs for something to arrive.
     void Pump(int waitMs) {
@@ -138,16 +227,34 @@
             signalled = WIFSIGNALED(raw);
             // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : signalled ? 128 + WTERMSIG(raw) : -1;
+            if (signalled) {
+                const int number = WTERMSIG(raw);
+                Trace("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            } else {
+                Trace("exited with status " + std::to_string(status));
+            }
+        } else if (done < 0) {
+            // The callers' loops ask again and again; the same error is reported only once.
+            const int error = errno;
+            if (error != waitError) {
+                waitError = error;
+                TraceError("waitpid", error);
+            }
         }
         return exited;
     }
 
     void Kill() {
         if (pid > 0 && !exited) {
-            if (ownGroup) {
-                kill(-pid, SIGKILL);
-            }
-            kill(pid, SIGKILL);
+            Trace(std::string("sending SIGKILL, ") +
+                  (timedOut ? "Wait has timed out; " : "the Child is destroyed before its end; ") +
+                  DescribeOutput(output));
+            if (ownGroup && kill(-pid, SIGKILL) != 0) {
+                TraceError("kill of the process group", errno);
+            }
+            if (kill(pid, SIGKILL) != 0) {
+                TraceError("kill", errno);
+            }
             Reap(0);
         }
     }
@@ -161,7 +268,7 @@
     // Close-on-exec keeps these descriptors out of other children; the copies made by dup2 below
     // stay open in this one.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        _impl->startError = std::strerror(errno);
+        _impl->FailStart(errno, "pipe2");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -192,12 +299,13 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         // posix_spawn returns its error number.
-        _impl->startError = std::strerror(failed);
+        _impl->FailStart(failed, "posix_spawn " + Quoted(argv[0]));
         close(pipeEnds[0]);
         return;
     }
     _impl->pid = pid;
     _impl->out = pipeEnds[0];
+    _impl->Trace("started " + CommandText(argv) + (ownGroup ? " in its own process group" : ""));
 }
 
 Child::~Child() {
@@ -222,10 +330,18 @@
         if (!started() || _impl->Reap(WNOHANG)) {
             // The child's last words may still be in the pipe after its exit.
             _impl->Drain();
-            return HasLine(_impl->output, line);
+            const bool found = HasLine(_impl->output, line);
+            // A child that never started has been reported by the constructor.
+            if (!found && started()) {
+                _impl->Trace("no line " + Quoted(line) + " before the child's end; " +
+                             DescribeOutput(_impl->output));
+            }
+            return found;
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
+            _impl->Trace("no line " + Quoted(line) + " within " + std::to_string(timeoutMs) +
+                         " ms; " + DescribeOutput(_impl->output));
             return false;
         }
         _impl->Pump(std::min(left, 50));
